Raw "params" and "data" values do not survive decoding as the peer wrote them. They are printed again from the parsed value, so a number like 12345678901234567890123 comes back as 1.2345678901234568e+22, 1.50 becomes 1.5, escapes such as \u00e9 or \/ are rewritten, and a key repeated inside the value loses its earlier entry. The record promises raw JSON, so decoding a request or response should keep the peer's own spelling of numbers, escapes and keys. White space outside strings is still dropped, literal "<", ">" and "&" are still escaped, and null still reads as empty.

The two raw values on the channel are "params" in a request and "data" in a response, and both go through `readRaw`. Today it asks the `ObjectReader` for the parsed value, calls `dump()` on it and passes the result to `compactRaw`. The string that lands in `Params` or `Data` is therefore the JSON library's rendering of what it understood, not the text that arrived.

For most messages the two look alike, which is why this is easy to miss. They differ wherever JSON allows several spellings of a value or where the parsed form holds less than the text. An integer too large for 64 bits becomes a double, a fraction loses its trailing zeros, an escape that did not need to be one turns into the character itself, and a repeated key in an object keeps just its last value. The first of these is a real loss of information, and the caller has no means of noticing it.

Take the request `{"method":"x","params":{"id":12345678901234567890123, "r":1.50}}`. Under the present lines `Params` is `{"id":1.2345678901234568e+22,"r":1.5}`. With the value taken from the input it is `{"id":12345678901234567890123,"r":1.50}`: the blank after the comma goes, and the digits stay.

A second example is the response `{"ok":true,"data":"caf\u00e9 \/ <b>"}`. Today `Data` holds the character é itself and a plain slash, followed by the escaped angle brackets. Afterwards `\u00e9` and `\/` stay as the peer sent them, and the literal `<` and `>` still become `\u003c` and `\u003e`, because the text still passes through `compactRaw`.

I cannot repair this on the parsed value, since the digits are already gone by then. No option of `dump()` brings them back, and a different number type in the JSON library would still leave escapes and repeated keys rewritten. The parser does not record where a value started in the input either. So the source has to be the input text, and I need the span that belongs to one member of the outer object.

Finding that span is simple because it happens after the parse has succeeded. `memberText` does not need to judge whether the text is valid; it walks from key to value to comma and can trust the structure. It starts at the first `{`, since a text that parsed as an object can have just white space or a byte order mark before it. It stops when no further key follows the value, so anything after the closing brace is left alone.

The walk must agree with the parser about which member a key names, and there are two traps. One is a repeated outer key: for `{"params":1,"params":[2]}` the parser keeps the last value, so `memberText` overwrites `found` on each match and ends with `[2]`. The other is a key spelled with escapes, such as `"par\u0061ms"`, which the parser treats as `params`. `sameKey` compares plain keys directly and decodes a key with `json::parse` when it contains a backslash. That parse cannot fail, because the same token has already been accepted as part of the whole text.

`skipValue` ends a value at the comma or closing bracket that belongs to the enclosing object. It counts brackets and steps over strings whole, so `{"a":"},"}` is taken as one value even though its string holds both delimiters. For a scalar followed by blanks, the span includes those blanks. That does no harm, because `compactRaw` drops white space outside strings.

I keep the `Find` call in `readRaw` as the gate. It returns `nullptr` for a missing key, a null value or a reader that has already failed, and in those cases the destination stays untouched as it does now. Only then does the function look at the text. The `try` block goes away along with `dump()`, which was what it guarded. `cannotRead` is then needed by `kDialect` alone, so its comment has to say that.

The reader has no access to the text it was built from, and its class is shared with other formats, so I do not want to give it a text member for the sake of two keys here. The lambdas in `DecodeRequest` and `DecodeResponse` can capture `text`, which outlives the call, and hand it to `readRaw`. The generic decoding path needs no new parameter, and the plain records driven by tables are unaffected.

Skipping a string correctly is the delicate part of any such walk, and `nestingDepth` already has its own flags for it. I move that into `skipString` and let both use it, so the depth check and the member walk cannot disagree about where a string ends. `nestingDepth` runs on unparsed text, so `skipString` must cope with an unterminated string or a lone backslash at the end: it then returns the text's size, and the count stands as it does today. `{"a":"[["}` still gives 1, and the early stop past `kMaxDepth` is kept.

Two comments stop being accurate. The note on the `json` alias says `ordered_json` is what keeps the key order of raw values, but that order now comes from the text itself. The file's opening comment should also mention that raw values are cut from the input, because otherwise the extra walk after a complete parse looks redundant to the next reader.

Callers should see no difference beyond the spelling. The server passes `req.Params` to `DecodePauseRequest`, `DecodeRegisterRequest` and `DecodeLegacyConfig`, and the command line and GUI decode `resp->Data` into records. Those decoders parse the text again, so an escape or a trailing zero means the same to them. Code that compares a raw string character by character would notice, which is the purpose of the change. In terms of cost, one linear walk per raw value replaces printing the parsed value, so I expect no meaningful slowdown, though I have not measured it.

Tests should pin the large integer and `1.50` through `DecodeRequest`, and a kept `\u00e9` next to an escaped `<` through `DecodeResponse`. They should also cover a repeated outer key, an outer key written with an escape, a value whose string contains brackets, commas and escaped quotes, and a scalar with blanks before the closing brace. A null and a missing "params" should still leave the field empty. For the depth check, an unterminated string full of brackets should still fail as a parse error and not as excessive nesting.

@@ -3,8 +3,9 @@
  * by tables pairing a JSON key with a struct member, and one table drives both writing and
  * reading, so the two directions stay in step. Request and Response are handled key by key because
  * they carry raw JSON, and Response also a nested record. Decoding goes in stages: depth check,
- * parse, object check, then the field reads, whose error is looked at once at the end. No state is
- * kept between calls.
+ * parse, object check, then the field reads, whose error is looked at once at the end. Raw values
+ * are cut from the input text, because printing the parsed value would respell numbers and
+ * escapes. No state is kept between calls.
  */
 #include "ipc/protocol.h"
 
@@ -17,7 +18,8 @@
 namespace tarn::ipc {
 namespace {
 
-// ordered_json keeps the key order of raw values ("params", "data") as the peer wrote it.
+// The parsed form ObjectReader works on. Raw values ("params", "data") do not come from it but
+// from the text, see readRaw.
 using json = jsonrec::Json;
 
 // Deeper nesting than any record has is refused before parsing: printing or destroying a deeply
@@ -72,23 +74,24 @@
   return out;
 }
 
+// Index just past the string whose opening quote is at `i`; text.size() when it never ends.
+size_t skipString(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // The character after a backslash cannot end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
 // Deepest nesting of arrays and objects, strings skipped; stops counting past kMaxDepth.
 int nestingDepth(std::string_view text) {
   // Runs on unparsed text. [{"a":[]}] gives 3 and {"a":"[["} gives 1. Stray closing brackets may
   // take depth below zero, but the parser rejects such text afterwards.
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i) - 1;  // the loop's own ++i takes the last step
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       // Stopping at 65 is enough, since the caller only asks whether the result exceeds 64.
@@ -100,7 +103,59 @@
   return deepest;
 }
 
-// Used by readRaw and handed to kDialect, so both start from the same wording.
+// The helpers below walk text that has already parsed, so they do not check its structure.
+
+// Index of the first character at or after `i` that is not white space.
+size_t skipSpace(std::string_view text, size_t i) {
+  return std::min(text.find_first_not_of(" \t\n\r", i), text.size());
+}
+
+// Index of the "," or closing bracket that follows the member value starting at `i`. White space
+// before it counts as part of the value; compactRaw drops it.
+size_t skipValue(std::string_view text, size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth-- == 0) break;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Whether the quoted string `token` spells `key`, possibly with escapes.
+bool sameKey(std::string_view token, std::string_view key) {
+  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == key;
+  return json::parse(token.begin(), token.end()).get<std::string>() == key;
+}
+
+// The text of the value at `key` in the object `text`; "" when there is none. Of a repeated key
+// the last value counts, as it does for the parser.
+std::string_view memberText(std::string_view text, std::string_view key) {
+  std::string_view found;
+  // Only white space or a byte order mark can precede the opening brace.
+  size_t i = skipSpace(text, text.find('{') + 1);
+  while (i < text.size() && text[i] == '"') {
+    const size_t key_end = skipString(text, i);
+    const bool wanted = sameKey(text.substr(i, key_end - i), key);
+    const size_t begin = skipSpace(text, skipSpace(text, key_end) + 1);  // + 1 for the colon
+    i = skipValue(text, begin);
+    if (wanted) found = text.substr(begin, i - begin);
+    if (i < text.size() && text[i] == ',') i = skipSpace(text, i + 1);
+  }
+  return found;
+}
+
+// How kDialect words a reading error.
 std::string cannotRead(std::string_view key) { return "cannot read " + std::string(key); }
 
 constexpr jsonrec::Dialect kDialect{cannotRead, "want"};
@@ -110,15 +165,11 @@
 using jsonrec::ObjectWriter;
 using jsonrec::Omit;
 
-// Any JSON value at `key`, kept as compact text; null reads as empty.
-void readRaw(ObjectReader& r, std::string_view key, std::string& dst) {
-  const json* v = r.Find(key);
-  if (v == nullptr) return;
-  try {
-    dst = compactRaw(v->dump());
-  } catch (const json::exception& e) {
-    r.SetError(Error(errc::kInvalidArgument, cannotRead(key) + ": " + e.what()));
-  }
+// Any JSON value at `key`, kept as compact text with numbers, escapes and keys as the peer wrote
+// them; null reads as empty. `text` is the text that the object of `r` was parsed from.
+void readRaw(ObjectReader& r, std::string_view text, std::string_view key, std::string& dst) {
+  if (r.Find(key) == nullptr) return;
+  dst = compactRaw(memberText(text, key));
 }
 
 // Valid JSON text is never empty, so the test below drops only absent or invalid values; null and
@@ -271,19 +322,19 @@
 }
 
 Result<Request> DecodeRequest(std::string_view text) {
-  return decode<Request>(text, [](ObjectReader& r, Request& v) {
+  return decode<Request>(text, [text](ObjectReader& r, Request& v) {
     // A request without a method decodes with an empty one, which the server answers as an unknown
     // method.
     r.Str("method", v.Method);
-    readRaw(r, "params", v.Params);
+    readRaw(r, text, "params", v.Params);
     r.Str("admin_token", v.AdminToken);
   });
 }
 
 Result<Response> DecodeResponse(std::string_view text) {
-  return decode<Response>(text, [](ObjectReader& r, Response& v) {
+  return decode<Response>(text, [text](ObjectReader& r, Response& v) {
     r.Boolean("ok", v.OK);
-    readRaw(r, "data", v.Data);
+    readRaw(r, text, "data", v.Data);
     r.Str("error", v.Error);
     if (const json* p = r.Object("progress")) {
       // The nested reader collects its own error. It has to be copied to r, the only reader decode
